When the level figures are collected, each loudness and true peak query to libebur128 has its own handwritten handling of a failed result. The true peak loop even tests the result the opposite way round from the other two. The minus infinity used for "no level" is also spelled out twice. Please simplify this so that each figure and its fallback read at a glance. The reported figures must stay exactly as they are.

In `getFigures`, three libebur128 queries follow the same protocol: pass the state and an output pointer, compare the return code with `EBUR128_SUCCESS`, and use a fallback if the query fails. The code writes that protocol in two shapes. `ebur128_loudness_global` and `ebur128_loudness_range` write straight into the `LevelFigures` members, which are overwritten when the result is not `EBUR128_SUCCESS`. `ebur128_true_peak` writes into a local `channelPeak`, which counts only when the result is `EBUR128_SUCCESS`. A reader has to work through both shapes to see that the policy is the same. Separately, `gainToDecibels` and `getFigures` each build minus infinity from `std::numeric_limits<double>`, although both mean that there is no level to report.

I want one small function template, `queryOr`, in the anonymous namespace. It takes the fallback, the query function, the state and any further arguments, and returns either the figure or the fallback. The only difference between the three signatures is the channel number that `ebur128_true_peak` takes between the state and the output pointer, so a parameter pack placed there covers all of them. I considered a lambda inside `getFigures`, but the loop would then need a second lambda or a wrapper to bind the channel. A private member function would need a declaration in the header for something that uses no member beyond the state. The minus infinity becomes a single `constexpr` constant above `gainToDecibels`, which both places can use.

The fallbacks differ and must stay with their own figures: minus infinity for integrated loudness, 0.0 for loudness range, and 0.0 for a channel's true peak. The last one is equivalent to skipping the channel, because `truePeak` starts at 0.0 and `std::max` with 0.0 leaves it unchanged. The output variable inside `queryOr` is read only after the query has succeeded, so whatever a failed query may have written is discarded, as it is today. The lock still has to be held for all the queries, so it stays at the top of `getFigures`, and `queryOr` does no locking itself.

Take a stereo signal whose channels have true peaks of 0.5 and 0.25. The present loop ends with `truePeak` at 0.5, and `gainToDecibels` turns that into about -6.02 for `truePeakDbtp`. The new loop takes the maximum of the same two values and gives the same result. If the query for the second channel fails, the present code ignores that channel and the new code compares 0.5 with 0.0, so both keep 0.5. If `ebur128_loudness_global` fails, `integratedLufs` is minus infinity either way.

The render job reads `getFigures` for its input and output meters, and neither the signature nor the values change for it. A test should pin down a silent signal, where `truePeakDbtp` and `samplePeakDbfs` are minus infinity, and a signal with unequal channels, where the louder one determines the true peak.

@@ -16,9 +16,20 @@
     return lock;
 }
 
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
 double gainToDecibels(double gain)
 {
-    return gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
+    return gain > 0.0 ? 20.0 * std::log10(gain) : minusInfinity;
+}
+
+/** The figure that a libebur128 query writes to its last argument, or the fallback where the
+    query fails. The caller holds the shared constants' lock. */
+template <typename Query, typename... Args>
+double queryOr(double fallback, Query query, ebur128_state* state, Args... args)
+{
+    double figure = 0.0;
+    return query(state, args..., &figure) == EBUR128_SUCCESS ? figure : fallback;
 }
 } // namespace
 
@@ -61,20 +72,14 @@
 
 LevelFigures LevelMeter::getFigures() const
 {
-    const auto minusInfinity = -std::numeric_limits<double>::infinity();
     const std::lock_guard<std::mutex> lock(sharedConstantsLock());
     LevelFigures figures;
-    if (ebur128_loudness_global(state.get(), &figures.integratedLufs) != EBUR128_SUCCESS)
-        figures.integratedLufs = minusInfinity;
-    if (ebur128_loudness_range(state.get(), &figures.loudnessRangeLu) != EBUR128_SUCCESS)
-        figures.loudnessRangeLu = 0.0;
+    figures.integratedLufs = queryOr(minusInfinity, ebur128_loudness_global, state.get());
+    figures.loudnessRangeLu = queryOr(0.0, ebur128_loudness_range, state.get());
     double truePeak = 0.0;
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(state.get(), (unsigned)ch, &channelPeak) == EBUR128_SUCCESS)
-            truePeak = std::max(truePeak, channelPeak);
-    }
+        truePeak =
+            std::max(truePeak, queryOr(0.0, ebur128_true_peak, state.get(), (unsigned)ch));
     figures.truePeakDbtp = gainToDecibels(truePeak);
     figures.samplePeakDbfs = gainToDecibels(peak);
     figures.rmsDbfs =
